When a measurement in the export scale benchmark cannot be taken, the output does not say so. If the child process is killed, throws or never starts, the report still prints figures made of zeros or leftovers and ends with MISSED, as if a target had been exceeded. If the text export's timing is what failed, the comparison beside it divides by zero.

A failed measurement should be reported as not measured, and the error output should name the export and measurement and say why it failed. Runs that succeed should print what they print today, and a failed measurement must still count as a failure.

The benchmark takes its figures in child processes through `inChild`, which returns a bare `bool`. That `bool` covers several different events: `pipe` fails, `fork` fails, the child dies from a signal, the child exits with a nonzero status, or the result does not arrive whole through the pipe. All of them become `false`, and the cause is lost at the moment when it is still known from `errno` or from the wait status.

The report functions then make this worse. `reportMemory` folds `peak.ok` and `text.ok` into `met` and prints its one line in either case. Suppose `fork` fails for the dBase export while the text export peaked at 700.0 MiB. The line then says ours 0.0 MiB, ours - text -700.0 MiB, target <= +32 MiB, MISSED. The figures satisfy the target they are said to miss, and a reader has to guess that no measurement took place.

`reportGrowth` has the same fault, plus one of its own. A failed growth run prints a ratio of 0.00 against a target of 11 and calls it MISSED. If only the text export's run failed, `text.small` and `text.large` are probably still zero, so an export that took 0.400 s for the small size is shown as `inf` times the text export, and the text ratio appears as 0.00.

The most likely real failure here is lack of memory, because each child builds 1,000,000 rows. The system may kill such a child with signal 9, or an allocation may throw `std::bad_alloc`. The writers also raise a `tidemark::Exception` with a message meant for the user when a file cannot be written, for instance on a full disk. Nothing in `inChild` catches an exception today, so the child probably ends in `std::terminate`. Whatever the runtime prints then does not say which export was being measured.

I want the cause stated where it is known, so `inChild` takes a description of the measurement and writes one line to the error output for each failure that it detects. The obvious alternative is to store a failure text in `Peak` and `Growth` and let the report functions print it. `Growth` rules that out: it is itself the `Result` that the child sends through the pipe as raw bytes, so a `std::string` member would arrive as pointers into another process. Printing inside `inChild` leaves both structs as they are.

In the child, a `try` block around `work()` catches `std::exception` and prints its `what()` after the measurement's description, and the child then exits with status 1. The parent adds its own line with the exit status. A full disk during the dBase memory run therefore gives the writer's message after "dBase peak memory of 1,000,000 rows: ", followed by a line saying that the child process ended with exit status 1. I accept two lines, because a failed `write` of the result also exits with 1 but has no message, and the parent's line covers that case. An exception of another type still terminates the child, and the parent then names the signal.

The wait status is turned into words by a small function. For a signal it gives the number and the text from `strsignal`, so a child killed for its memory reads "the child process was ended by signal 9 (Killed)" on Linux. An exit status of 0 can reach this function only when the parent failed to read the whole result, so it says exactly that instead of reporting a puzzling status 0.

A failed `fork` now returns early. I save `errno` before closing the two pipe ends, since `close` may overwrite it. With that case out of the way, the `child > 0` tests on the read and the wait are no longer needed. I also check the result of `wait4`. At present, if it fails, `status` and `usage` stay zero, so a child whose result was read counts as successful with a peak of 0.0 MiB, which could pass the memory target without having been measured. That now counts as a failed measurement with its own reason.

Output order needs some care. Standard output is buffered when it goes to a file or a pipe, while the error output is not, so a failure line could appear before the report lines that precede it. Flushing `stdout` just before `fork` keeps the order right when both go to the same place. It also leaves the child no inherited buffered text that it could write a second time.

In the reports, an unmeasured memory figure gives a NOT MEASURED line that names which side lacks a figure, and the function returns `false` as it does now. When both sides failed, the line names the export's own side, and the error output has already explained each. The growth target needs only the export's own two sizes, so a failed text run does not stop it from being judged. The ratio is still printed with its verdict, the text ratio reads "not measured", and the line comparing speeds with the text export is left out because it would have nothing to divide by.

On success, the formats and verdicts stay the same. The growth line is printed in three pieces, but together they give the same characters as before. The child does no extra work inside the measured exports, so the figures should not move; the description string is a few dozen bytes against a limit of 32 MiB.

This is a benchmark program, so I would check it by provoking failures rather than by a unit test. A low address-space limit should produce a `std::bad_alloc` line and NOT MEASURED, and killing a child by hand should name the signal. Making only the text export's growth run fail should leave the dBase ratio judged, with no `inf` in the output. A normal run should match today's layout and leave the error output empty.

@@ -14,7 +14,10 @@
 #include "export/ParadoxWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -52,29 +55,67 @@
 
 constexpr int kRounds = 5;
 
+// Says on the error output why a measurement gave no figures.
+void reportFailure(const std::string& measurement, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", measurement.c_str(), reason.c_str());
+}
+
+// How a child that gave no result ended, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "the child process was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) == 0)
+        return "the child process's result could not be read";
+    return "the child process ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `work` in a child process of its own: its result comes back through a pipe, and the
-// child's peak resident memory through wait4. False when the child did not finish.
+// child's peak resident memory through wait4. False when the child did not finish; the error
+// output then names `measurement` and the reason.
 template <class Result>
-bool inChild(const std::function<Result()>& work, Result& result, double& peakMiB) {
+bool inChild(const std::string& measurement, const std::function<Result()>& work, Result& result,
+             double& peakMiB) {
     int pipe[2];
-    if (::pipe(pipe) != 0)
-        return false;
+    if (::pipe(pipe) != 0) {
+        reportFailure(measurement, std::string("pipe: ") + std::strerror(errno));
+        return false;
+    }
+    // What was printed so far comes before anything the child says on the error output.
+    std::fflush(stdout);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        reportFailure(measurement, std::string("fork: ") + std::strerror(error));
+        return false;
+    }
     if (child == 0) {
         ::close(pipe[0]);
-        const Result made = work();
-        ::_exit(::write(pipe[1], &made, sizeof made) == sizeof made ? 0 : 1);
+        try {
+            const Result made = work();
+            ::_exit(::write(pipe[1], &made, sizeof made) == sizeof made ? 0 : 1);
+        } catch (const std::exception& error) {
+            reportFailure(measurement, error.what());
+        }
+        ::_exit(1);
     }
     ::close(pipe[1]);
     const bool read =
-        child > 0 && ::read(pipe[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+        ::read(pipe[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
     ::close(pipe[0]);
     int status = 0;
     rusage usage{};
-    if (child > 0)
-        ::wait4(child, &status, 0, &usage);
+    if (::wait4(child, &status, 0, &usage) != child) {
+        reportFailure(measurement, std::string("wait4: ") + std::strerror(errno));
+        return false;
+    }
     peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (read && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    reportFailure(measurement, describeEnd(status));
+    return false;
 }
 
 struct Peak {
@@ -88,6 +129,7 @@
     const std::filesystem::path file = benchFolder() / (std::string("peak.") + format.extension);
     Peak peak;
     peak.ok = inChild<std::uintmax_t>(
+        std::string(format.name) + " peak memory of 1,000,000 rows",
         [&] {
             format.write(exportRows(kLargeRows), file);
             return std::filesystem::file_size(file);
@@ -114,6 +156,7 @@
     Growth growth;
     double ignored = 0;
     growth.ok = inChild<Growth>(
+        std::string(format.name) + " time of 100,000 and 1,000,000 rows",
         [&] {
             const ExportTable small = exportRows(kSmallRows);
             const ExportTable large = exportRows(kLargeRows);
@@ -129,8 +172,13 @@
 }
 
 bool reportMemory(const Format& ours, const Peak& peak, const Peak& text) {
+    if (!peak.ok || !text.ok) {
+        std::printf("%-8s 1,000,000 rows peak memory: NOT MEASURED (%s gave no figure)\n",
+                    ours.name, peak.ok ? "the text export" : "its own export");
+        return false;
+    }
     const double extra = peak.MiB - text.MiB;
-    const bool met = peak.ok && text.ok && extra <= kMaxExtraMiB;
+    const bool met = extra <= kMaxExtraMiB;
     std::printf("%-8s 1,000,000 rows peak memory: ours %8.1f MiB (file %7.1f MiB)  text export "
                 "%8.1f MiB  ours - text %+8.1f MiB  target <= %+.0f MiB  %s\n",
                 ours.name, peak.MiB, static_cast<double>(peak.bytes) / 1048576.0, text.MiB, extra,
@@ -139,14 +187,22 @@
 }
 
 bool reportGrowth(const Format& ours, const Growth& growth, const Growth& text) {
-    const bool met = growth.ok && growth.ratio <= kMaxGrowth;
-    std::printf("%-8s time 100,000 -> 1,000,000 rows: ours %8.3f s -> %8.3f s  ratio %6.2f  "
-                "(text export %6.2f)  target <= %.0f  %s\n",
-                ours.name, growth.small, growth.large, growth.ratio, text.ratio, kMaxGrowth,
-                met ? "met" : "MISSED");
-    std::printf("%-8s beside the text export: %5.2fx at 100,000 rows, %5.2fx at 1,000,000 rows "
-                "(for information)\n",
-                ours.name, growth.small / text.small, growth.large / text.large);
+    if (!growth.ok) {
+        std::printf("%-8s time 100,000 -> 1,000,000 rows: NOT MEASURED\n", ours.name);
+        return false;
+    }
+    const bool met = growth.ratio <= kMaxGrowth;
+    std::printf("%-8s time 100,000 -> 1,000,000 rows: ours %8.3f s -> %8.3f s  ratio %6.2f  ",
+                ours.name, growth.small, growth.large, growth.ratio);
+    if (text.ok)
+        std::printf("(text export %6.2f)", text.ratio);
+    else
+        std::printf("(text export not measured)");
+    std::printf("  target <= %.0f  %s\n", kMaxGrowth, met ? "met" : "MISSED");
+    if (text.ok)
+        std::printf("%-8s beside the text export: %5.2fx at 100,000 rows, %5.2fx at 1,000,000 rows "
+                    "(for information)\n",
+                    ours.name, growth.small / text.small, growth.large / text.large);
     std::fflush(stdout);
     return met;
 }
